Arming a helper passes through several steps, and the backend closes handles and ends the helper by hand on each failure path. The code that ends a helper exists twice, once for a failed start and once for the disarm. A step added later could easily leave a suspended cmd.exe or an open handle behind. Give the helper one clear owner from its start until it is armed, and one way of being ended. Also, when Windows refuses the breakaway start with ERROR_INSUFFICIENT_BUFFER, the helper should start again inside the host's job, as after any other refusal. Error texts stay as they are.

The need comes from how start_helper carries its resources. After CreateProcess succeeds it holds a process handle and a thread handle in a PROCESS_INFORMATION, and a job handle in a helper_job. Two later steps can fail, ResumeThread and the clearing of the job limit. Each of those branches reads the error number, calls discard_helper, sets the error text and returns -1. On the success path the thread handle is closed and the other two handles go into g_helper and g_helper_job. Nothing but care keeps these paths right.

The second awkward point is that discard_helper and end_helper are nearly the same function. Both try TerminateJobObject, fall back to TerminateProcess, wait up to helper_exit_wait_ms and close the handles. One works on the locals of a start that failed, the other on the two globals. The rule that the job goes first matters, because terminating cmd.exe alone leaves its timeout running, so it should be written once. I make end_helper take the pair of handles by reference and use it in both situations.

For that, the process and its job need to travel together. A small struct, helper_handles, holds both, and g_helper becomes one value of that type. The two globals are always set and cleared together, so a single value describes the state better. An empty value means that there is no helper, which is what the null check at the top of end_helper already relies on.

I deliberately give helper_handles no destructor. A global that ended its helper on destruction would kill an armed helper when the library is unloaded or the host exits, and the helper is meant to outlive its host. Even a global that only closed its handles would call into kernel32 during static destruction, which the backend does not do for these handles today. The plain struct keeps unloading as it is, and ownership with a destructor exists only on the stack.

The interval that needs protection is the one between a successful start and the moment the helper counts as armed. I model it with a local class, unarmed_helper. Its destructor ends the helper unless release() has handed the handles over. Failure thus becomes the default outcome, and success is the one explicit step, in the line that assigns g_helper. A step added later between those two points can simply return -1.

The steps become its member functions. enter_own_job creates the job, sets the kill-on-close limit and assigns the process. resume calls ResumeThread, and outlive_host clears the limit. The last two return 0 or a Windows error number, as start_hidden does, and start_helper turns that number into the existing message. The number is read inside the member, right after the failing call, so the calls that clean up afterwards cannot overwrite it.

I considered keeping discard_helper and only having it call the shared ending code. That would remove the duplicate, but every failure branch would still have to remember the call. A goto-style cleanup label would have the same weakness and would not suit a file that already frees its libraries through loaded_library. A scoped owner follows the pattern that loaded_library sets.

The job has a small ownership problem of its own. If AssignProcessToJobObject fails, the job handle has to be closed and the helper runs without a job. An owned_handle closes it when enter_own_job returns early, and release() passes it on only after the assignment succeeds. kills_on_close_ is set at the same point, so outlive_host does nothing when there is no job or when the kill limit could not be set. That matches the present condition on job.kills_on_close.

run_and_wait benefits from the same owned_handle. It closes both handles at its end, whichever branch the wait took. I declare the thread's owner before the process's owner, and since locals are destroyed in reverse order, the process handle is still closed first. The wait, the ending of a process that overruns its time, and the reading of the exit code are not affected.

The retry after a refused breakaway start has a real flaw. The present code keeps the result of path_in and the result of start_hidden in one variable, and uses ERROR_INSUFFICIENT_BUFFER to recognise that the path did not fit. If CreateProcess itself refuses the first start with that number, 122, the second start is skipped and the caller gets "CreateProcess helper failed (122)". The comment above the function promises another start after any refusal. With ERROR_ACCESS_DENIED, 5, the second start does happen.

I separate the two sources of error instead of picking another special number. start_suspended returns at once when path_in fails, so nothing is started with an unusable path. After that it tries two sets of flags in turn, first with CREATE_BREAKAWAY_FROM_JOB and then without it, and stops at the first success. A first refusal with 122 now leads to the second start, exactly as one with 5 does. If both are refused, the number of the second refusal is returned, as happens today after a retry. Each attempt fills a fresh buffer, because CreateProcess may write into its command line.

Take a ResumeThread failure with error 5 as the other example. Under the present lines the number is saved, discard_helper ends the suspended process and closes its handles, and the text becomes "ResumeThread helper failed (5)" with a result of -1. Under the new lines resume returns 5, the same text is set, and the same ending runs when helper goes out of scope. The text is now set before the cleanup, but none of the cleanup calls sets an error text. The thread handle is now closed last instead of first, which makes no difference to a process that has been terminated. g_helper is not assigned on this path.

Two orderings must survive. held_by_a_job has to be asked before the helper enters its own job, otherwise the answer would always be yes, so that call stays ahead of enter_own_job. The helper also has to be in its job before it is resumed, so that it cannot start timeout.exe outside it. The callers barely change: schedule_helper and pmk_plat_abort pass g_helper to end_helper, and the dry run resets the single value.

The tests drive schedule_helper directly, so they can pin this down from outside. A case in which the first CreateProcess fails with ERROR_INSUFFICIENT_BUFFER should expect a second start without the breakaway flag and a result of 0. Cases in which ResumeThread or the clearing of the limit fails should expect -1, the present text, a terminated helper and no handle left open. A case in which the job assignment fails should still arm the helper, and a later abort should then end it through TerminateProcess.

@@ -5,9 +5,9 @@
 // src/win/.
 //
 // Every function here runs with the core's lock held, which also guards the
-// variables below. g_using_stub, g_helper and g_helper_job decide what the
-// abort does; g_pending_action and g_using_shutdown_exe are only a record of
-// what was armed, kept and cleared with the rest and read by nothing.
+// variables below. g_using_stub and g_helper decide what the abort does;
+// g_pending_action and g_using_shutdown_exe are only a record of what was
+// armed, kept and cleared with the rest and read by nothing.
 #include "win/pmk_win.h"
 
 #include <cstdarg>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "pmk_platform.h"
 #include "pmk_rules.h"
@@ -39,8 +40,15 @@
 char g_pending_action[32];    // the action armed for real; empty otherwise
 int g_using_shutdown_exe;     // a shutdown.exe countdown is armed
 int g_using_stub;             // the last schedule was a dry run
-HANDLE g_helper;              // the waiting helper process, or null
-HANDLE g_helper_job;          // the job holding the helper's whole tree, or null
+
+// A helper's handles. They are plain values, with no destructor: an armed
+// helper must go on waiting when the library is unloaded or its host ends.
+struct helper_handles {
+  HANDLE process = nullptr;  // null when there is no helper
+  HANDLE job = nullptr;      // holds the helper's whole tree; null when none could be had
+};
+
+helper_handles g_helper;      // the waiting helper; empty when there is none
 
 // A failure's error number, never 0, so that a failure cannot pass for
 // success.
@@ -112,41 +120,22 @@
                                  sizeof limits) != FALSE;
 }
 
-// The helper's own job: an abort ends its whole tree through it, as
-// terminating cmd.exe alone leaves its `timeout` (and that one's console
-// host) running for the rest of the wait. While the helper is suspended the
-// job kills it when its last handle closes, so that a host that dies before
-// resuming it leaves no suspended cmd.exe behind for good; once it runs,
-// that limit is cleared, so that it outlives its host.
-struct helper_job {
-  HANDLE handle = nullptr;  // null when no job could be had
-  bool kills_on_close = false;
+// A handle that is closed at the end of its scope, unless release() takes
+// it out; null when there is none.
+class owned_handle {
+ public:
+  explicit owned_handle(HANDLE handle) noexcept : handle_(handle) {}
+  owned_handle(const owned_handle &) = delete;
+  owned_handle &operator=(const owned_handle &) = delete;
+  ~owned_handle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HANDLE get() const noexcept { return handle_; }
+  HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
 };
-
-// Returns a job without a handle when none can be had (a job the host runs
-// in that allows no nesting, say); the helper then runs alone and an abort
-// ends cmd.exe only.
-helper_job put_in_job_of_its_own(HANDLE process) noexcept {
-  helper_job job;
-  job.handle = CreateJobObjectA(nullptr, nullptr);
-  if (job.handle == nullptr) return job;
-  job.kills_on_close = set_job_limits(job.handle, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
-  if (AssignProcessToJobObject(job.handle, process) == FALSE) {
-    CloseHandle(job.handle);
-    return helper_job{};
-  }
-  return job;
-}
-
-// Ends a helper that must not run on, and closes its handles.
-void discard_helper(PROCESS_INFORMATION &process, HANDLE job) noexcept {
-  if (job == nullptr || TerminateJobObject(job, terminated_exit_code) == FALSE)
-    TerminateProcess(process.hProcess, terminated_exit_code);
-  WaitForSingleObject(process.hProcess, helper_exit_wait_ms);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (job != nullptr) CloseHandle(job);
-}
 
 // Whether the started helper is in a job of the host's chain still: on
 // Windows 8 and later breakaway climbs only as far as a job that forbids it
@@ -157,19 +146,67 @@
   return IsProcessInJob(process, nullptr, &in_job) != FALSE && in_job != FALSE;
 }
 
-// Ends the helper before its wait is over, so that its action never runs.
-// A helper that has ended by itself only has its handles closed: ending it
-// fails harmlessly.
-void end_helper() noexcept {
-  if (g_helper == nullptr) return;
-  if (g_helper_job == nullptr || TerminateJobObject(g_helper_job, terminated_exit_code) == FALSE)
-    TerminateProcess(g_helper, terminated_exit_code);
-  WaitForSingleObject(g_helper, helper_exit_wait_ms);
-  CloseHandle(g_helper);
-  if (g_helper_job != nullptr) CloseHandle(g_helper_job);
-  g_helper = nullptr;
-  g_helper_job = nullptr;
-}
+// Ends a helper before its wait is over, so that its action never runs, and
+// closes its handles. Its job goes first, as terminating cmd.exe alone
+// leaves its `timeout` (and that one's console host) running for the rest
+// of the wait. A helper that has ended by itself only has its handles
+// closed: ending it fails harmlessly.
+void end_helper(helper_handles &helper) noexcept {
+  if (helper.process == nullptr) return;
+  if (helper.job == nullptr || TerminateJobObject(helper.job, terminated_exit_code) == FALSE)
+    TerminateProcess(helper.process, terminated_exit_code);
+  WaitForSingleObject(helper.process, helper_exit_wait_ms);
+  CloseHandle(helper.process);
+  if (helper.job != nullptr) CloseHandle(helper.job);
+  helper = {};
+}
+
+// A helper that was started suspended and is not armed yet. Unless
+// release() hands it over it is ended at the end of its scope, so that no
+// failure on the way leaves a cmd.exe behind, suspended for good or about
+// to act although arming it has failed.
+class unarmed_helper {
+ public:
+  explicit unarmed_helper(const PROCESS_INFORMATION &started) noexcept
+      : helper_{started.hProcess, nullptr}, thread_(started.hThread) {}
+  ~unarmed_helper() { end_helper(helper_); }
+
+  // Puts the helper in a job of its own, through which its whole tree can be
+  // ended. While the helper is suspended the job kills it when its last
+  // handle closes, so that a host that dies before resuming it leaves no
+  // suspended cmd.exe behind for good. When no job can be had (a job the
+  // host runs in that allows no nesting, say) the helper runs alone and an
+  // abort ends cmd.exe only.
+  void enter_own_job() noexcept {
+    owned_handle job(CreateJobObjectA(nullptr, nullptr));
+    if (job.get() == nullptr) return;
+    const bool kills_on_close = set_job_limits(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    if (AssignProcessToJobObject(job.get(), helper_.process) == FALSE) return;
+    helper_.job = job.release();
+    kills_on_close_ = kills_on_close;
+  }
+
+  // Lets the helper run. Returns 0, or the Windows error number.
+  DWORD resume() noexcept {
+    if (ResumeThread(thread_.get()) != resume_failed) return 0;
+    return last_error_or(ERROR_INVALID_FUNCTION);
+  }
+
+  // Clears the job's kill limit, so that the helper outlives its host.
+  // Returns 0, or the Windows error number when the limit stays.
+  DWORD outlive_host() noexcept {
+    if (!kills_on_close_ || set_job_limits(helper_.job, 0)) return 0;
+    return last_error_or(ERROR_INVALID_FUNCTION);
+  }
+
+  // Hands the helper over: from here on it is the caller's to end.
+  helper_handles release() noexcept { return std::exchange(helper_, helper_handles{}); }
+
+ private:
+  helper_handles helper_;
+  owned_handle thread_;
+  bool kills_on_close_ = false;
+};
 
 void run_cancel_command() noexcept {
   char command[64];
@@ -373,6 +410,8 @@
   PROCESS_INFORMATION process{};
   const DWORD error = start_hidden(program, command_line, CREATE_NO_WINDOW, nullptr, process);
   if (error != 0) return error;
+  const owned_handle thread(process.hThread);
+  const owned_handle child(process.hProcess);
   const DWORD waited = WaitForSingleObject(process.hProcess, wait_ms);
   if (waited != WAIT_OBJECT_0 && wait_ms != INFINITE) {
     TerminateProcess(process.hProcess, terminated_exit_code);
@@ -384,8 +423,6 @@
     *exit_code = GetExitCodeProcess(process.hProcess, &reported) != FALSE ? reported
                                                                           : default_exit_code;
   }
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
   return 0;
 }
 
@@ -432,56 +469,55 @@
   return false;
 }
 
+// Starts the helper's cmd.exe suspended. Breaking away from the host's job
+// comes first: a job that kills its processes when it closes (a terminal
+// tab, a remote shell) would otherwise take the helper with it. A job that
+// allows no breakaway refuses that start, typically with
+// ERROR_ACCESS_DENIED; after any refusal the helper starts again without
+// asking, inside the host's job. Returns 0, or the Windows error number
+// when nothing started.
+DWORD start_suspended(const char *system_directory, const char *command_line,
+                      PROCESS_INFORMATION &process) noexcept {
+  char shell[MAX_PATH + 64];
+  DWORD error = path_in(system_directory, helper_shell, shell);
+  if (error != 0) return error;
+  for (const DWORD flags : {helper_flags | CREATE_BREAKAWAY_FROM_JOB, helper_flags}) {
+    // CreateProcess may write into its command line: each start gets a copy.
+    char command[helper_line_size];
+    std::snprintf(command, sizeof command, "%s", command_line);
+    error = start_hidden(shell, command, flags, system_directory, process);
+    if (error == 0) break;
+  }
+  return error;
+}
+
 // Starts the helper suspended, so that it is in its job before it can start
-// anything, then lets it run. Breaking away from the host's job comes first:
-// a job that kills its processes when it closes (a terminal tab, a remote
-// shell) would otherwise take the helper with it. A job that allows no
-// breakaway refuses that start, typically with ERROR_ACCESS_DENIED; after
-// any refusal the helper starts again without asking, inside the host's job.
-// Returns 0, or -1 with the error text set and nothing left running.
-// `*held` says whether a job of the host's chain holds the helper still.
+// anything, then lets it run and records it in g_helper. Returns 0, or -1
+// with the error text set and nothing left running. `*held` says whether a
+// job of the host's chain holds the helper still.
 int start_helper(const char *system_directory, const char *command_line, bool *held) noexcept {
-  // CreateProcess may write into its command line: each start gets a copy.
-  char command[helper_line_size];
-  char shell[MAX_PATH + 64];
   PROCESS_INFORMATION process{};
-  DWORD error = path_in(system_directory, helper_shell, shell);
-  if (error == 0) {
-    std::snprintf(command, sizeof command, "%s", command_line);
-    error = start_hidden(shell, command, helper_flags | CREATE_BREAKAWAY_FROM_JOB,
-                         system_directory, process);
-  }
-  if (error != 0 && error != ERROR_INSUFFICIENT_BUFFER) {
-    std::snprintf(command, sizeof command, "%s", command_line);
-    error = start_hidden(shell, command, helper_flags, system_directory, process);
-  }
-  if (error != 0) {
+  if (const DWORD error = start_suspended(system_directory, command_line, process); error != 0) {
     pmk_set_error("CreateProcess helper failed (%lu)", static_cast<unsigned long>(error));
     return -1;
   }
 
+  unarmed_helper helper(process);
   // Asked before our own job holds it too.
   *held = held_by_a_job(process.hProcess);
-  const helper_job job = put_in_job_of_its_own(process.hProcess);
-  if (ResumeThread(process.hThread) == resume_failed) {
-    const DWORD resume_error = last_error_or(ERROR_INVALID_FUNCTION);
-    // A helper that never ran must not stay behind, suspended, for good.
-    discard_helper(process, job.handle);
-    pmk_set_error("ResumeThread helper failed (%lu)", static_cast<unsigned long>(resume_error));
-    return -1;
-  }
-  if (job.kills_on_close && !set_job_limits(job.handle, 0)) {
+  helper.enter_own_job();
+  if (const DWORD error = helper.resume(); error != 0) {
+    pmk_set_error("ResumeThread helper failed (%lu)", static_cast<unsigned long>(error));
+    return -1;
+  }
+  if (const DWORD error = helper.outlive_host(); error != 0) {
     // It would die with its host: better no helper than one that silently
     // never acts.
-    const DWORD limit_error = last_error_or(ERROR_INVALID_FUNCTION);
-    discard_helper(process, job.handle);
     pmk_set_error("SetInformationJobObject helper failed (%lu): the helper would end with its host",
-                  static_cast<unsigned long>(limit_error));
-    return -1;
-  }
-  CloseHandle(process.hThread);
-  g_helper = process.hProcess;
-  g_helper_job = job.handle;
+                  static_cast<unsigned long>(error));
+    return -1;
+  }
+  g_helper = helper.release();
   return 0;
 }
 
@@ -575,7 +611,7 @@
   // Sleep's commands run PowerShell, which is asked first whether it will.
   if (row->step == helper_step::suspend && !powershell_can_sleep(system_directory)) return -1;
 
-  end_helper();
+  end_helper(g_helper);
   bool held = false;
   if (start_helper(system_directory, command, &held) != 0) return -1;
 
@@ -614,7 +650,7 @@
     g_using_stub = 0;
     return 0;
   }
-  end_helper();
+  end_helper(g_helper);
   // Runs whether or not a countdown was recorded: it also ends one that
   // outlived an earlier load of the library.
   run_cancel_command();
@@ -631,8 +667,7 @@
   if (pmk::dry_run_from(GetEnvironmentVariableA)) {
     g_using_stub = 1;
     g_using_shutdown_exe = 0;
-    g_helper = nullptr;
-    g_helper_job = nullptr;
+    g_helper = {};
     pmk::write_mechanism(mechanism, mechanism_size, pmk::stub_mechanism);
     return 0;
   }
